The transport benchmarks report averages only, so a few stalled requests look the same as requests that are all a little slow. They also report uneven sets of figures: the transport-only benchmark gives no client CPU time, and page faults appear for the one-field request alone.

Please have each benchmark report the median, 90th and 99th percentile and maximum time of single requests, with curl's beside the agent's. The three in-process benchmarks should report the same CPU and page-fault figures per request. The transport-only benchmark should be warmed up before it is measured. Existing counter names must stay.

The benchmarks in this file answer one question, namely what a request costs the client and how that compares with curl. At present they answer it with averages. BM_SongListRequest takes ThreadCpuSeconds before and after the loop and divides by the iterations, and its requests/s is a rate over the whole loop. Nothing records how long any single request takes.

That hides the case that matters most to someone waiting for a page. Suppose 100 requests are measured, of which 98 take 200 microseconds, one takes 400 and one takes 20,000. The mean is 400 microseconds, so the present counters give about 2,500 requests per second. A run in which all 100 requests take 400 microseconds gives the same figure. The first client has a stall to look for and the second is evenly slower, yet the output cannot tell them apart.

With percentiles the two runs separate. For the first one, the 50th and 90th percentiles are 200 microseconds, the 99th is 400 and the maximum is 20,000. For the second, all four are 400. I use the nearest-rank rule, where the rank is (n * percent + 99) / 100 in integer arithmetic. It always returns a time that was really measured, and for a single sample it gives rank 1 for each percentile, so very short calibration runs need no special case.

The second weakness is that the three in-process benchmarks each take their own measurements. BM_OneFieldRequest reads getrusage and reports faults/request, BM_SongListRequest has the CPU time but not the faults, and BM_TransportPostCommand reports only requests/s. The transport's share of the agent's cost is therefore not readable from one run, although that comparison is the obvious reason to measure the transport alone. Adding a third copy of the bookkeeping would make this worse, so I put it in one class, TRequestMeter, that all three use.

The meter must not disturb what it measures. If it pushed times into a growing vector, the reallocations would fault in new pages inside the loop, and they would show up in faults/request, the very counter that BM_OneFieldRequest exists to watch. I therefore size the vector from state.max_iterations in the constructor. Its elements are zero-filled, so the pages are touched before the first getrusage and the first CPU reading. What remains in the loop is two steady_clock reads and one store per request, which is negligible beside an HTTP exchange.

I keep the order of the readings that BM_OneFieldRequest has today: faults first and CPU second at the start, then CPU first and faults second at the end. The counters requests/s, client_us/request and faults/request keep their names and their formulas, so older results stay comparable. The checks for an empty song list and for a field of the wrong size also stay.

The timed part of a request is the call itself. In BM_SongListRequest the list is constructed before the call and destroyed after it, so its destruction is not part of the single-request time, while it still counts in the CPU time as it does now. I think that is the right split, because the percentiles then describe what the caller of GetSongsByIds waits for.

For curl the wall time of a request is only known as the difference between two runs, divided by 200. No percentile can be derived from a difference, so the times have to come from curl itself. Its --write-out option can print time_total after each transfer. Replies currently go to standard output, which is /dev/null, and I want to leave that alone. The %{stderr} variable sends the times to standard error instead, and -s keeps curl's own messages off that stream. Standard error is then opened as a file next to the body file rather than as /dev/null.

The alternative is -o /dev/null for the replies with the times on standard output. That makes curl open the output file itself for each transfer, which changes the work being compared more than a short line of text does. Printing the line does cost curl a little CPU per request, and it lands in curl_us/request because the long run prints 200 more lines than the short one. I accept that, since it should be small beside the exchange.

The %{stderr} variable needs curl 7.63 or later. An older curl should complain about the unknown variable, and the number parser then stops at the first word, which leaves no times. In that case ReportLatencies adds no counters at all. Zeros would read as a very fast client, and failing the benchmark would take away the averages that such a curl can still deliver.

Of each long run I leave out the first transfer. With a kept-alive connection it is the only one that has to connect, and the existing figures also exclude the first connection. Each long run has 220 requests, so 219 times remain, and three iterations give 657. The 99th percentile is then the 651st in ascending order with six slower ones above it, which is enough to be more than the maximum under another name. The short run is not used, as its 20 requests add little.

BM_TransportPostCommand needs one more thing before its percentiles mean anything. It goes straight into the measured loop. The notes on the song-list setup say that the first few hundred replies of a size are built slowly by the server side, up to 20 ms each, and that 400 requests are sent beforehand for this reason. Run on its own, the transport benchmark would put those slow replies into its 99th percentile and its maximum. So I send 400 requests through the same lambda that is measured afterwards. Its requests/s may rise when it runs alone, and that is intended.

A failed request in that benchmark is still reported through SkipWithError with its status. The status now lives outside the lambda, so the check stays outside the timed part. A failure during the warm-up is not reported by itself, but a lasting one shows again on the first measured request.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. Each in-process benchmark should print the same seven shared counters, the percentiles should never decrease from the 50th to the maximum, and faults/request of the one-field benchmark should stay where it was. It is also worth running the transport benchmark alone through the filter option, since that is the case in which the warm-up matters.

@@ -13,17 +13,29 @@
 // speaks) and kept alive. Each curl figure is the difference between a run
 // of 20 and a run of 220 requests, so the start of the process and its first
 // connection are not counted; its CPU is the child's own (user + system).
+//
+// Beside the averages stands the spread of the single requests ("p50_us",
+// "p90_us", "p99_us" and "max_us"): for the agent and the transport the time
+// from the call to its return, for curl the total time it names for each
+// transfer of the long runs but their first (curl 7.63 or later; an older one
+// gets no such counters). The benchmarks that run in this process all report
+// the CPU time and the page faults of the calling thread per request
+// ("client_us/request", "faults/request").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "service/transport/CommAgent.h"
@@ -141,6 +153,64 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; there
+// must be at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The spread of single request times as counters, in microseconds; sorts the
+// times. Without any time there are no counters rather than zeros, which
+// would read as a very fast client.
+void ReportLatencies(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_us"] = Percentile(seconds, 50) * 1e6;
+  state.counters["p90_us"] = Percentile(seconds, 90) * 1e6;
+  state.counters["p99_us"] = Percentile(seconds, 99) * 1e6;
+  state.counters["max_us"] = seconds.back() * 1e6;
+}
+
+// What the requests of one benchmark loop cost the calling thread: made right
+// before the loop, given every request to run, asked for the counters right
+// after it.
+class TRequestMeter {
+ public:
+  // The room for the times is made and touched here, before the first
+  // reading: growing it in the loop would count as page faults of the client.
+  explicit TRequestMeter(const benchmark::State& state) : Seconds_(static_cast<size_t>(state.max_iterations)) {
+    getrusage(RUSAGE_THREAD, &UsageBefore_);
+    CpuStart_ = ThreadCpuSeconds();
+  }
+
+  // Runs one request and keeps the time it took; once per iteration.
+  template <class TRequest>
+  void Measure(TRequest&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    Seconds_[Count_++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void Report(benchmark::State& state) {
+    const double cpu = ThreadCpuSeconds() - CpuStart_;
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["requests/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["client_us/request"] = cpu / iterations * 1e6;
+    state.counters["faults/request"] = static_cast<double>(after.ru_minflt - UsageBefore_.ru_minflt) / iterations;
+    Seconds_.resize(Count_);
+    ReportLatencies(state, Seconds_);
+  }
+
+ private:
+  std::vector<double> Seconds_;
+  size_t Count_ = 0;
+  rusage UsageBefore_{};
+  double CpuStart_ = 0;
+};
+
 // One song-list request: the frame, the exchange, unscrambling, inflating,
 // cleaning every field and filling the song records.
 void BM_SongListRequest(benchmark::State& state) {
@@ -148,18 +218,15 @@
   const auto payloadBytes = static_cast<size_t>(state.range(0)) * 1000;
   service.SetSongListBytes(payloadBytes);
   size_t songs = 0;
-  const double cpuStart = ThreadCpuSeconds();
+  TRequestMeter meter(state);
   for (auto _ : state) {
     TSongInfoList list;
-    service.Agent->GetSongsByIds("10001", "1", list);
+    meter.Measure([&] { service.Agent->GetSongsByIds("10001", "1", list); });
     songs = list.size();
     benchmark::DoNotOptimize(list);
   }
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  const auto iterations = static_cast<double>(state.iterations());
+  meter.Report(state);
   if (songs == 0) state.SkipWithError("the song list came back empty");
-  state.counters["requests/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-  state.counters["client_us/request"] = cpu / iterations * 1e6;
   state.counters["songs"] = static_cast<double>(songs);
   state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
 }
@@ -172,24 +239,15 @@
   const auto fieldBytes = static_cast<size_t>(state.range(0)) * 1000;
   service.SetOneFieldBytes(fieldBytes);
   size_t bytes = 0;
-  rusage before{};
-  getrusage(RUSAGE_THREAD, &before);
-  const double cpuStart = ThreadCpuSeconds();
+  TRequestMeter meter(state);
   for (auto _ : state) {
     std::string ids, status;
-    service.Agent->GetHotSongs(ids, status);
+    meter.Measure([&] { service.Agent->GetHotSongs(ids, status); });
     bytes = ids.size();
     benchmark::DoNotOptimize(ids);
   }
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  rusage after{};
-  getrusage(RUSAGE_THREAD, &after);
-  state.counters["faults/request"] =
-      static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations());
-  const auto iterations = static_cast<double>(state.iterations());
+  meter.Report(state);
   if (bytes != fieldBytes) state.SkipWithError("the field came back with another size");
-  state.counters["requests/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-  state.counters["client_us/request"] = cpu / iterations * 1e6;
   state.counters["field_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneFieldRequest)->Arg(50)->Arg(200)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -197,13 +255,24 @@
 struct TCurlRun {
   double WallSeconds = 0;
   double CpuSeconds = 0;
+  // curl's total time of each transfer, in order; empty when it is too old
+  // to write them to its standard error.
+  std::vector<double> RequestSeconds;
   bool Ok = false;
 };
 
 // curl posting the body file to the address `requests` times in one process.
+// The replies are thrown away; the time of each transfer goes to curl's
+// standard error, a file beside the body file that the next run overwrites.
 TCurlRun RunCurl(const std::filesystem::path& bodyFile, const std::string& url, int requests, bool http10) {
-  std::vector<std::string> args = {
-      "curl", "-s", "-f", "--data-binary", "@" + bodyFile.string(), url + "?n=[1-" + std::to_string(requests) + "]"};
+  std::vector<std::string> args = {"curl",
+                                   "-s",
+                                   "-f",
+                                   "-w",
+                                   "%{stderr}%{time_total}\\n",
+                                   "--data-binary",
+                                   "@" + bodyFile.string(),
+                                   url + "?n=[1-" + std::to_string(requests) + "]"};
   if (http10) args.insert(args.begin() + 1, "--http1.0");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -211,7 +280,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::filesystem::path timesFile = bodyFile.parent_path() / "curl-times.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, timesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   TCurlRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -225,6 +295,8 @@
   run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::ifstream times(timesFile);
+  for (double seconds = 0; times >> seconds;) run.RequestSeconds.push_back(seconds);
   return run;
 }
 
@@ -235,6 +307,7 @@
   constexpr int kFew = 20;
   constexpr int kMany = 220;
   double cpuPerRequest = 0;
+  std::vector<double> requestSeconds;  // single transfers of the long runs
   for (auto _ : state) {
     const TCurlRun few = RunCurl(bodyFile, url, kFew, http10);
     const TCurlRun many = RunCurl(bodyFile, url, kMany, http10);
@@ -244,10 +317,16 @@
     }
     state.SetIterationTime((many.WallSeconds - few.WallSeconds) / (kMany - kFew));
     cpuPerRequest += (many.CpuSeconds - few.CpuSeconds) / (kMany - kFew);
+    // Kept alive, the first transfer alone makes the connection; it is left
+    // out here as the difference above leaves it out.
+    if (!many.RequestSeconds.empty()) {
+      requestSeconds.insert(requestSeconds.end(), many.RequestSeconds.begin() + 1, many.RequestSeconds.end());
+    }
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["requests/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
   state.counters["curl_us/request"] = cpuPerRequest / iterations * 1e6;
+  ReportLatencies(state, requestSeconds);
   state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
   state.SetLabel(http10 ? "curl --http1.0" : "curl keep-alive");
 }
@@ -300,14 +379,23 @@
   TCustomCommTool& tool = *service.Agent->Tool;
   const std::string url = "HTTP://" + service.Agent->Host + "/q7v/999.q";
   TStringList reply;
-  for (auto _ : state) {
+  std::string status;
+  const auto post = [&] {
     tool.AddParam("pi", "2001");
     tool.ScrambleFlag = "1";
-    const std::string status = tool.PostCommand(url, reply);
+    status = tool.PostCommand(url, reply);
+  };
+  // Warmed up as the agent's benchmarks are (see SetSongListBytes): run on its
+  // own, this one would otherwise show the stand-in's slow first replies as
+  // the transport's slowest requests.
+  constexpr int kWarmUpRequests = 400;
+  for (int i = 0; i < kWarmUpRequests; ++i) post();
+  TRequestMeter meter(state);
+  for (auto _ : state) {
+    meter.Measure(post);
     if (status != "000") state.SkipWithError(("status " + status).c_str());
   }
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_TransportPostCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
